The layout engine can hand its pages to the PDF writer either as description lines or directly as records, but the PDF tests here only write from description lines. A fault in the record route would go unnoticed. Please cover it: the three-page sample report saved from records should have the same page count, page size, words and word positions as when saved from its description.

ThreePageReport creates its own TLayoutEngine, streams the sample report into it, and returns what Execute() gives, which is a QStringList. The engine is a local variable, so a test that calls this helper can only ever obtain description lines. The program also has TLayoutEngine::ExecuteRecords and an OutputToPDF overload that takes a vector of TTmfRecordPtr. The engine's header promises that those records are the ones the text reads back as, and a test of that promise needs the same report in both forms.

I separate the streaming from the execution. StreamThreePages fills an engine that the caller owns, and ThreePageReport becomes a thin wrapper that creates an engine, calls StreamThreePages and then Execute(). Its signature and its default orientation stay, so ThreePageReport() and ThreePageReport("landscape") give the same lines as before. Copying the element calls into the new test would also work, but the two reports could then drift apart, and a difference between the PDFs would no longer point at the output route. I also avoid calling Execute() and ExecuteRecords() on one engine. Nothing I rely on says that a second run starts from a clean state, so each route gets a fresh engine.

For the comparison I do not want to compare the bytes of the two files, because a PDF probably carries a creation time that differs between two saves. Plain extracted text is stable, but it would miss a word that is drawn in the wrong place. WordBoxes from the PDF helpers gives each word with its position, so I compare Text, Left and Top for pages 1 to 3. Both files go through the same pdftotext call, so equal placement gives equal numbers and no tolerance for layout differences is needed.

Some edge cases could make such a test pass for the wrong reason. Two empty pages would compare as equal, so the page written from lines must contain at least one word. The word counts must match before the loop indexes both vectors, otherwise a missing word would read past the end. The error text from ExecuteRecords is checked before the PDF is written, because records that stop short could still produce a valid but shorter file. The page count must be 3 before any single page is read. Like the other tests that use these tools, the new one skips when they are not installed.

As an example, take the sample report with its page_width of 210mm. Today the helper turns it into lines, and OutputToPDF receives a QStringList. With the new test the same stream also goes through ExecuteRecords, and the "Page size" that pdfinfo prints for records.pdf has to equal the one for lines.pdf. If the record route changed the page format or shifted a word, the size comparison or the Left and Top checks would fail, and the message for a word would name its page.

@@ -33,9 +33,8 @@
     return {};
 }
 
-// A three-page report with names that need more than Latin-1's basics.
-QStringList ThreePageReport(const QString& orientation = {}) {
-    TLayoutEngine engine;
+// Streams a three-page report with names that need more than Latin-1's basics into the engine.
+void StreamThreePages(TLayoutEngine& engine) {
     engine.StartElement(QStringLiteral("QV_REPORT"));
     engine.StartElement(QStringLiteral("PAGE_STYLE"));
     engine.SetAttribute(QStringLiteral("page_width"), QStringLiteral("210mm"));
@@ -70,6 +69,12 @@
         engine.EndElement(QStringLiteral("BLOCK"));
     }
     engine.EndElement(QStringLiteral("QV_REPORT"));
+}
+
+// That report as page description lines.
+QStringList ThreePageReport(const QString& orientation = {}) {
+    TLayoutEngine engine;
+    StreamThreePages(engine);
     QStringList tmf = engine.Execute();
     // The property becomes the second entry, after the first line that Execute() returned, for
     // example P "printer-orientation" "landscape". With the default empty argument the list stays
@@ -133,6 +138,38 @@
         << info.toStdString();
 }
 
+// The layout can hand its records over without writing them as text; the PDF must be the same.
+TEST(LayoutOutput, RecordsGiveTheSamePagesAsTheDescription) {
+    if (!HavePdfTools())
+        GTEST_SKIP() << "poppler-utils are not installed (scripts/bootstrap)";
+    QTemporaryDir dir;
+    const QString fromLines = dir.filePath(QStringLiteral("lines.pdf"));
+    const QString fromRecords = dir.filePath(QStringLiteral("records.pdf"));
+    ASSERT_EQ(OutputToPDF(ThreePageReport(), fromLines), QString());
+    TLayoutEngine engine;
+    StreamThreePages(engine);
+    QString error;
+    const std::vector<TTmfRecordPtr> records = engine.ExecuteRecords(&error);
+    ASSERT_EQ(error, QString());
+    ASSERT_EQ(OutputToPDF(records, fromRecords), QString());
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {fromRecords});
+    ASSERT_EQ(PdfInfoValue(info, QStringLiteral("Pages")), QStringLiteral("3"));
+    EXPECT_EQ(PdfInfoValue(info, QStringLiteral("Page size")),
+              PdfInfoValue(RunTool(QStringLiteral("pdfinfo"), {fromLines}), QStringLiteral("Page size")));
+    for (int page = 1; page <= 3; ++page) {
+        const std::vector<TWordBox> expected = WordBoxes(fromLines, page);
+        const std::vector<TWordBox> actual = WordBoxes(fromRecords, page);
+        // Two pages without words would agree as well.
+        ASSERT_FALSE(expected.empty()) << "page " << page;
+        ASSERT_EQ(actual.size(), expected.size()) << "page " << page;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].Text, expected[i].Text) << "page " << page;
+            EXPECT_DOUBLE_EQ(actual[i].Left, expected[i].Left) << "page " << page;
+            EXPECT_DOUBLE_EQ(actual[i].Top, expected[i].Top) << "page " << page;
+        }
+    }
+}
+
 TEST(LayoutOutput, AFailedWriteSaysWhyAndLeavesNoFile) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/report.pdf"));
